Playing an archived sound through a sound plug-in forces the plug-in's temporary source copy out to disk each time, although nobody needs that copy after a crash. Make preparing the copy cheaper, so such sounds start sooner. A copy that cannot be written must still count as a failed conversion.

When `resolve_path` finds no loose file for a sound, `expand_with_plugin` writes its bytes to `copy`, which is the destination path plus ".src", and gives the plug-in that path. It does this with `write_file_atomic`, which is built to protect a previous version of a file. That function writes a new file in the same directory, flushes it, renames it over the old one and then flushes the directory. Each conversion of an archived sound therefore waits for two flushes to storage before the plug-in even starts. `find_sound` serves the wave player and the channels, and the MIDI player goes through `expand_sound`, so a game can meet this wait whenever it starts such a sound.

The copy needs none of that protection. It is scratch data in the temporary directory for one plug-in call, and an earlier copy has no value. It only has to be complete when the plug-in opens it, and closing the stream ensures that without a flush to the device. I use `create_new_file` with `replace` set, because it removes a stale file or link at the path first and never opens through a link. A plain `fopen` would lose that property. Changing `write_file_atomic` itself would be wrong, since other users probably rely on its durability.

Take an archived sound of 40000 bytes with the output name "Kaleidtmp.wav". Today the bytes go into a neighbouring file, which is flushed and renamed to "Kaleidtmp.wav.src", and then the directory is flushed. With the new helper, "Kaleidtmp.wav.src" is created directly, receives the 40000 bytes and is closed. If the disk fills after 30000 bytes, either `fwrite` returns a short count or `fclose` fails. The helper then removes the partial file and returns false, and the conversion still yields `std::nullopt`.

The result of `fclose` has to count, because buffered bytes may only reach the file there. The copy now gets mode 0600 instead of 0644 less the umask. That is enough, because the plug-in is called through a function pointer in this same process. A test should pin down that the plug-in sees exactly the archived bytes, that a longer stale ".src" file does not leak into them, and that a copy which cannot be created gives no converted bytes.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// Writes a file that only the next plug-in call reads. Nothing has to survive a crash, so unlike
+// write_file_atomic it does not wait for the disk. A file left at the path is replaced; false,
+// with no partial file left, when the bytes cannot all be written.
+bool write_scratch_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = create_new_file(path, true);
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes out what is still buffered, so a failure there counts too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
+}
+
 // A sound plug-in's "expand" writes a wave converted from the source file.
 using ExpandFunction = int (*)(const char* source, const char* destination);
 
@@ -52,7 +65,7 @@
     std::string destination = temp + "/" + output_name;
     std::string copy = destination + ".src";
     if (!source) {
-        if (!write_file_atomic(copy, bytes.data(), bytes.size())) return std::nullopt;
+        if (!write_scratch_file(copy, bytes)) return std::nullopt;
         source = copy;
     }
     // An output left from an earlier run would otherwise be read back as this sound if the plug-in
